The start-up probe drives exactly one city search per run, so its duration and memory mix the cost of a first search with the cost that every further search has. Memory growing from search to search cannot be seen either. I want ORVESSA_STARTUP_PROBE_REPEAT to say how many times the query is searched in one run. The first search keeps its present report names, later ones carry their number, as in search-2-ms and search-2-rss-kb, and a run of several ends with the minimum, median and maximum of the repeats. Without a positive whole number there, a run prints what it prints today.

With a query set, the probe sets the text, reads the monotonic clock, clicks the search button and polls until the progress bar is gone. It then prints search-ms, waits half a second, prints the memory under the search- prefix and quits. The quit is built into the memory report, because reportMemoryAndQuit does both, so the program structurally has no room for a second search.

That makes the one number hard to interpret. The first search in a fresh process probably pays for things that later ones do not, such as loading data, filling caches and building result widgets for the first time. A run that prints search-ms 240 does not say whether 240 ms is the price of every search or mostly the price of the first. The memory figures have the same limit: one resident size after one search cannot show whether a second search adds to it.

Starting the program several times does not answer this, since each process only ever makes a first search. The repetition has to happen inside one process, and this probe is the part that already knows how to drive the screen and when an answer has arrived.

I let the number of searches come from ORVESSA_STARTUP_PROBE_REPEAT, next to the two environment variables that control the probe today. Putting a count into the query variable would be the alternative, but any separator could also be part of a city name, and an existing query could then change its meaning. A separate variable leaves the query as plain text.

The count is parsed with QByteArray::toInt, which gives 0 for a missing variable, an empty value or something like "abc". Taking the maximum of that and 1 turns each of these, and negative numbers, into a single search. I prefer this to a new failure message, because one search is the behaviour that a run has today, and the number of reports in the output shows at once how many searches were made.

The output names matter most for compatibility, since whatever reads this output probably looks lines up by name. The first search therefore keeps search-ms, search-rss-kb and search-hwm-kb exactly. The second prints search-2-ms, search-2-rss-kb and search-2-hwm-kb, the third uses 3, and so on. Printing search-ms several times would be simpler, but a reader that keeps the last match would then silently pick up a repeat instead of the first search.

For the control flow, I let searchThenReport take the count and the durations measured so far, and call itself again from the delayed report when more searches are due. Each call passes through the event loop by way of the timer, so the stack does not grow with the count. The other shape would be a small class with a timer, a start time and a list as members. That is more machinery for the same sequence, whereas here the lambdas carry the state by value and the function reads much as it does now.

Calling the whole function again also means that the field and the button are looked up afresh for each search. If they are missing on a later round, the existing search-failed line is printed and the run ends with the plain memory report, just as it does when they are missing at the start. Choosing the locations row again is probably without effect when it is already current, because a list widget does not announce a change to the same row.

Two lifetime details follow from repeating. The polling timer is a child of the window and today is merely stopped, which is harmless once but would leave one idle timer behind per search, so it now calls deleteLater after stopping. The half-second timer uses qApp as its context today, but its lambda will now need the window for the next round. I make the window the context, so that the lambda cannot run after the window has been destroyed. The price is that a window destroyed within that half second means no final memory report, which I accept, as the polling is already tied to the window in the same way.

The memory report has to be separated from the quit, so reportMemory prints and flushes, while reportMemoryAndQuit calls it with an empty prefix and then quits. The report before the search, which prints rss-kb and hwm-kb with a printf of its own, can then use reportMemory as well, because an empty prefix produces the same two lines. The subtraction of the clock readings moves into elapsedMs with its explanation, which keeps the polling lambda short.

At the end of a run with more than one search, I print search-repeat-min-ms, search-repeat-median-ms and search-repeat-max-ms. They leave out the first search, because the point is to set it against the others. Take a count of 4 and durations of 240, 31, 28 and 35 ms. Under the present code the run prints search-ms 240 and the memory, then quits. Under the new code search-ms is still 240, the next three appear as search-2-ms 31, search-3-ms 28 and search-4-ms 35, and the summary reads 28, 31 and 35. With an even number of repeats the median is the upper of the two middle values, so repeats of 28 and 31 give 31; averaging them would only suggest a precision that millisecond values do not have.

With the variable unset, the count is 1. The first duration is printed under search-ms, the memory follows half a second later under the search- names, the size of the list is no longer below the count, the summary is skipped and the program quits. Those are the same lines in the same order as now. A run without a query does not read the count at all. OrvessaApp only calls installStartupProbe with the window, and that call is unaffected.

One assumption still has to be checked in the running program: that clicking search again with unchanged text really starts a new search. If the screen ignored such a click, the progress bar would stay hidden and the repeats would come out near 0 ms. If it answers from a cache, the low figure is genuine, since that is what a repeated search costs the user.

A test should run the probe with a query and compare the set of printed names for the variable unset, set to 1, and set to "abc", which must be identical. With 3 it should find the unnumbered names once, the names numbered 2 and 3 once each, and the three summary lines at the end, with the minimum no greater than the median and the median no greater than the maximum. The durations themselves vary by machine, so a test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up for a benchmark: an event filter on the main window notes its first paint,
  * prints the wall clock and the process age, and half a second later either prints memory and
- * quits, or, when a query is given, drives a city search and prints its duration and memory before
- * quitting. Timings come from clock_gettime and /proc/self/stat, memory from /proc/self/status,
+ * quits, or, when a query is given, drives one or more city searches and prints the duration and
+ * memory of each before quitting. ORVESSA_STARTUP_PROBE_REPEAT sets the number of searches.
+ * Timings come from clock_gettime and /proc/self/stat, memory from /proc/self/status,
  * and each report is flushed to standard output as soon as it is printed.
  */
 #include "app/views/shell/StartupProbe.hpp"
@@ -11,12 +12,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,16 @@
         }
     }
     return -1;
+}
+
+// Milliseconds that have passed since the given reading of the monotonic clock.
+long elapsedMs(const timespec& started)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The seconds and the nanoseconds are subtracted separately and then combined: a start at
+    // 1.9 s and an answer at 2.1 s give 1000 - 800 = 200 ms.
+    return static_cast<long>((now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000);
 }
 
 // Milliseconds since the kernel started this process (its start time has a resolution of one clock tick).
@@ -67,16 +80,45 @@
     return static_cast<long>((now.tv_sec + now.tv_nsec / 1e9 - startSeconds) * 1000);
 }
 
-void reportMemoryAndQuit(const char* prefix)
+void reportMemory(const char* prefix)
 {
     std::printf("%srss-kb %ld\n%shwm-kb %ld\n", prefix, statusField("VmRSS"), prefix, statusField("VmHWM"));
     std::fflush(stdout);
+}
+
+void reportMemoryAndQuit()
+{
+    reportMemory("");
     QCoreApplication::quit();
 }
 
-// Opens the Locations screen, searches for the text as a person would, and reports the memory once the
-// search has answered: what a search costs the running application.
-void searchThenReport(QWidget& window, const QString& query)
+// The start of the names under which a search is reported: "search-" for the first one, "search-2-"
+// for the second, and so on.
+QByteArray searchPrefix(int number)
+{
+    if (number == 1) {
+        return QByteArray("search-");
+    }
+    return QByteArray("search-") + QByteArray::number(number) + '-';
+}
+
+// Prints the fastest, the median and the slowest of the searches after the first, which is left out
+// because it may pay for work that the others find done. Needs at least two durations.
+void reportRepeats(const QList<long>& durations)
+{
+    QList<long> repeats = durations.mid(1);
+    std::sort(repeats.begin(), repeats.end());
+    // For an even number of repeats this takes the upper of the two in the middle.
+    const long median = repeats.at(repeats.size() / 2);
+    std::printf("search-repeat-min-ms %ld\nsearch-repeat-median-ms %ld\nsearch-repeat-max-ms %ld\n",
+                repeats.first(), median, repeats.last());
+    std::fflush(stdout);
+}
+
+// Opens the Locations screen, searches for the text as a person would, and reports the duration and the
+// memory once the search has answered: what a search costs the running application. It then calls itself
+// again until count searches are made, and quits; earlier holds the durations of those already made.
+void searchThenReport(QWidget& window, const QString& query, int count, const QList<long>& earlier = {})
 {
     auto* sidebar = window.findChild<QListWidget*>(QStringLiteral("sidebar"));
     // Every row whose data is "locations" is made current; choosing the row is what puts that
@@ -90,7 +132,7 @@
     auto* search = window.findChild<QPushButton*>(QStringLiteral("search"));
     if (field == nullptr || search == nullptr) {
         std::printf("search-failed no city search on the screen\n");
-        reportMemoryAndQuit("");
+        reportMemoryAndQuit();
         return;
     }
     field->setText(query);
@@ -98,24 +140,40 @@
     clock_gettime(CLOCK_MONOTONIC, &started);
     search->click();
     // Polls every millisecond until the progress bar named searchProgress is hidden or absent; the
-    // timer is a child of the window.
+    // timer is a child of the window and is deleted once the search has answered.
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, started] {
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, query, count, earlier, started] {
         auto* progress = window.findChild<QProgressBar*>(QStringLiteral("searchProgress"));
         if (progress != nullptr && progress->isVisible()) {
             return;
         }
         poll->stop();
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The seconds and the nanoseconds are subtracted separately and then combined: a start at
-        // 1.9 s and an answer at 2.1 s give 1000 - 800 = 200 ms.
-        std::printf("search-ms %ld\n", static_cast<long>((now.tv_sec - started.tv_sec) * 1000
-                                                           + (now.tv_nsec - started.tv_nsec) / 1000000));
+        poll->deleteLater();
+        QList<long> durations = earlier;
+        durations.append(elapsedMs(started));
+        const QByteArray prefix = searchPrefix(static_cast<int>(durations.size()));
+        std::printf("%sms %ld\n", prefix.constData(), durations.last());
         std::fflush(stdout);
-        QTimer::singleShot(500, qApp, [] { reportMemoryAndQuit("search-"); });
+        QTimer::singleShot(500, &window, [&window, query, count, durations, prefix] {
+            reportMemory(prefix.constData());
+            if (durations.size() < count) {
+                searchThenReport(window, query, count, durations);
+                return;
+            }
+            if (count > 1) {
+                reportRepeats(durations);
+            }
+            QCoreApplication::quit();
+        });
     });
     poll->start(1);
+}
+
+// How many searches to make: the value of ORVESSA_STARTUP_PROBE_REPEAT when it is a positive whole
+// number, otherwise one (toInt gives 0 for a missing or unreadable value).
+int searchCount()
+{
+    return std::max(QByteArray(std::getenv("ORVESSA_STARTUP_PROBE_REPEAT")).toInt(), 1);
 }
 
 class FirstPaint final : public QObject {
@@ -139,12 +197,11 @@
                 QTimer::singleShot(500, this, [this] {
                     const char* query = std::getenv("ORVESSA_STARTUP_PROBE_QUERY");
                     if (query == nullptr || *query == '\0') {
-                        reportMemoryAndQuit("");
+                        reportMemoryAndQuit();
                         return;
                     }
-                    std::printf("rss-kb %ld\nhwm-kb %ld\n", statusField("VmRSS"), statusField("VmHWM"));
-                    std::fflush(stdout);
-                    searchThenReport(window_, QString::fromUtf8(query));
+                    reportMemory("");
+                    searchThenReport(window_, QString::fromUtf8(query), searchCount());
                 });
             });
         }
